The store offers ways to look at keys without using them: KeyPresent and MemberKeys are both documented as recording no read. The key-use tests do not hold them to that. If either began to count as a read, a misspelt key that was merely looked at would drop out of the unused-key warnings, and the user would never hear of it.

Please add checks that looking at keys this way leaves them unused and still reported, that a real read afterwards still counts, and that KeyPresent finds a key set aside absent.

The store separates reading a key from looking at it. The typed getters, KeyExists and GetKeyType record the key they are asked for, found or not. KeyPresent is declared as a check that does not count as a read, and MemberKeys as recording no read. That difference matters because the unused-key warning is built from what was recorded: a key that something read is taken as used and is not reported. The tests pin the recording side, but nothing in them calls KeyPresent, and nothing checks that MemberKeys leaves its keys unused.

The failure this allows is quiet. Suppose KeyPresent were one day written in terms of KeyExists, which looks like a harmless simplification. Its return values would be the same, yet a key it looked at would count as used. A user who wrote propagation.rnage_max would then get no hint about propagation.range_max as soon as some code checked that name for presence. No present check would fail.

I cover this where the consequences show, and not only next to the two functions. One new test in the tracking section compares UnusedKeys before and after a series of looks. One new test in the warning section confirms that the report itself is unaffected. Two existing tests, on alias lists and on keys set aside, gain short checks, because their setups already hold the interesting states. I prefer that to putting KeyPresent into the test that covers the recorded reads, since that test is about reads that do count and mixing the two would blur what a failure means.

The tracking test takes the unused list right after loading, calls KeyPresent on two present keys and one missing key, and calls MemberKeys on two groups and one plain value. The list must then equal the one taken first. The missing key needs its own check: not.there can never appear in UnusedKeys, because that list holds only keys that are present, so only WasKeyRead("not.there") can show whether the look was recorded. The test ends with GetKeyInt("a.i"), which must give 1 and mark the key as read. Without that last step, a store that recorded nothing at all would pass.

MemberKeys deserves exact expectations too. For the group a it names the six values in document order. For other it names other.deep, which is a direct member, and not the key inside it. For unread, which is a value, it gives an empty list. These follow from its description as the direct members of a group.

The alias case is the one KeyPresent is meant for, deciding between names. With g = { old = 4; newer = 5; }, GetKey<int>("g.newer", "g.old") gives 5 and UnusedKeys gives just g.old. The new line asks KeyPresent("g.old") between those two steps and expects true, while the expected unused list stays g.old. If the look were recorded, the list would be empty and the existing comparison would fail.

For the warnings I load a misspelt key in a known group and a wholly misspelt group. Looking at propagation.rnage_max and listing the members of propagaton must leave two warnings: the key with its suggestion, and the group reported as a whole. The group is a useful case because a single recorded read inside it would probably change how it is reported. Reading propagation.rnage_max with GetKeyFloat then leaves only the group's warning. I use UnusedKeyWarnings rather than WarnUnusedKeys, because the latter logs once per store and I need the answer twice.

The last case is a key set aside. The present lines check that KeyExists finds calc.bottom_reverb absent, and KeyPresent is documented to agree, so I assert false there and true for calc.num_threads, which the Time Series run keeps. That guards against an implementation that looks straight into the document, where the value still stands. I leave the case of letters alone in the KeyPresent checks, since its declaration does not say whether it folds case. No program code has to change: the expectations follow from what the store already promises.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(c.WasKeyRead("unread"));
 }
 
+TEST(KeyUse, LookingAtKeysWithoutReadingThemLeavesThemUnused)
+{
+    Config c;
+    ASSERT_TRUE(c.LoadConfigFromString(kTrackedText));
+    const std::vector<std::string> unused = c.UnusedKeys();
+
+    EXPECT_TRUE(c.KeyPresent("a.i"));
+    EXPECT_TRUE(c.KeyPresent("other.deep.k"));
+    EXPECT_FALSE(c.KeyPresent("not.there"));
+    EXPECT_EQ(c.MemberKeys("a"), (std::vector<std::string>{"a.i", "a.f", "a.b", "a.s", "a.v", "a.m"}));
+    EXPECT_EQ(c.MemberKeys("other"), (std::vector<std::string>{"other.deep"})) << "direct members only";
+    EXPECT_TRUE(c.MemberKeys("unread").empty()) << "a value has no members";
+
+    EXPECT_EQ(c.UnusedKeys(), unused);
+    // A missing key is never among the unused ones: only its record tells that it was not looked for.
+    EXPECT_FALSE(c.WasKeyRead("not.there"));
+
+    // A read of a key looked at before still counts.
+    EXPECT_EQ(c.GetKeyInt("a.i"), 1);
+    EXPECT_TRUE(c.WasKeyRead("a.i"));
+}
+
 TEST(KeyUse, AliasListRecordsEveryNameItTried)
 {
     Config c;
@@ -77,6 +99,8 @@
     Config d;
     ASSERT_TRUE(d.LoadConfigFromString("g = { old = 4; newer = 5; };"));
     EXPECT_EQ(d.GetKey<int>("g.newer", "g.old"), 5);
+    // Seeing that the older name is given as well does not make it used.
+    EXPECT_TRUE(d.KeyPresent("g.old"));
     EXPECT_EQ(d.UnusedKeys(), (std::vector<std::string>{"g.old"}));
 }
 
@@ -264,6 +288,25 @@
                   "Configuration file - Key mystery.unread was not used",
                   "Configuration file - Key wholly_unknown was not used",
               }));
+}
+
+TEST(UnusedKeys, KeysLookedAtButNotReadAreStillReported)
+{
+    Config c;
+    ASSERT_TRUE(c.LoadConfigFromString("propagation = { rnage_max = 20.0; };"
+                                       "propagaton = { range_min = 1.0; bounce_btm_max = 0; };"));
+    EXPECT_TRUE(c.KeyPresent("propagation.rnage_max"));
+    EXPECT_EQ(c.MemberKeys("propagaton").size(), 2u);
+
+    const std::string key = "Configuration file - Key propagation.rnage_max was not used (did you mean "
+                            "propagation.range_max?)";
+    const std::string group =
+        "Configuration file - Group propagaton was not used (did you mean propagation?)";
+    EXPECT_EQ(talv::config::UnusedKeyWarnings(c), (std::vector<std::string>{key, group}));
+
+    // Once read, the key is no longer reported.
+    EXPECT_TRUE(c.GetKeyFloat("propagation.rnage_max"));
+    EXPECT_EQ(talv::config::UnusedKeyWarnings(c), (std::vector<std::string>{group}));
 }
 
 TEST(UnusedKeys, WarningsAreLoggedOncePerStore)
@@ -358,6 +401,9 @@
     // Every kind of read finds the keys set aside absent; the others are read as given.
     EXPECT_FALSE(c.GetKeyBool("calc.bottom_reverb"));
     EXPECT_FALSE(c.KeyExists("calc.bottom_reverb"));
+    // So does the check of presence that is no read.
+    EXPECT_FALSE(c.KeyPresent("calc.bottom_reverb"));
+    EXPECT_TRUE(c.KeyPresent("calc.num_threads"));
     EXPECT_FALSE(c.GetKeyType("sonars.receiver.listening_time"));
     EXPECT_FALSE(c.GetKeyFloat("sonars.receiver.listening_time"));
     EXPECT_EQ(c.GetKeyInt("calc.num_threads"), 2);
